The database tests read back the recorded SQL dialect only for a database created with a user and password. For one created from a CREATE DATABASE statement, dialect 3 is documented, but the tests never read the number itself. Please check that such a database reports dialect 3, both when creation leaves the object attached and when it detaches and connects again, so a wrong dialect shows up directly.

The present dialect check sits inside one test. On a `CTable` it runs a query that casts `MON$SQL_DIALECT` to text, reads column 0 into an eight-byte buffer and compares the result with "1". It then confirms that a `BIGINT` column is refused and rolls back. That covers `Create(user, password)`. The header promises dialect 3 for the `Create` overload that takes a statement, and I want the same direct reading there. Whether `BIGINT` is accepted is only an indirect sign of the dialect, while the monitoring table gives the number.

Both checks need the same query, so I move the reading into a fixture helper, `DialectOf`, instead of copying the SQL and the buffer. The helper takes a `CTable&` and not a `CDataBase&`. The existing test goes on to use its table for the refused `CREATE TABLE` and the rollback, so with this signature it still runs the query, the refused statement and the rollback on one table, in the same order. A helper that opened its own table would change what that test exercises.

The helper returns a string, so it cannot contain `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` for the query instead. A failed query still fails the test, but the test now continues to the comparison, where it most likely fails a second time because the buffer starts zeroed. The helper also builds its result from the pointer that `GetStringValueAt` returns, and turns a null pointer into an empty string. The present `EXPECT_STREQ` rejects a null pointer against "1", and the new comparison rejects it too, because "" equals neither "1" nor "3".

The new test loops over both values of `keepAttached`, because the two paths reach the database differently. With `true`, the table works on the attachment that `Create` leaves open. With `false`, the object has to call `Connect` first, so the number comes from a later attachment. Each pass takes its own name from `NewFile`, so the second creation does not meet the first file, and a `SCOPED_TRACE` tells which pass failed. The table is declared after the database and is therefore destroyed before it. I leave the file's removal to the fixture, which probably drops everything named through `NewFile`; the new test makes no claim about dropping.

For a database made with user and password, the reading is "1" under the present lines, and `DialectOf` gives the same "1". For one made from a statement, the new test expects "3" with `keepAttached` true and "3" again with it false. If the statement overload ever produced a dialect 1 database, `DialectOf` would return "1" and the comparison with "3" would fail with both values in the message. The library itself needs no change, since the test pins down only what the header already states.

@@ -38,6 +38,15 @@
     const char* User() const { return target.user.c_str(); }
     const char* Password() const { return target.password.c_str(); }
 
+    // The SQL dialect recorded in the table's database, as text ("" when it
+    // cannot be read).
+    static std::string DialectOf(CTable& table) {
+        EXPECT_TRUE(table.ExecQuery("SELECT CAST(MON$SQL_DIALECT AS VARCHAR(2)) FROM MON$DATABASE"));
+        char dialect[8] = {};
+        const char* text = table.GetStringValueAt(dialect, sizeof dialect, 0);
+        return text ? text : "";
+    }
+
     std::vector<std::string> madeFiles;
 };
 
@@ -113,9 +122,7 @@
     ASSERT_TRUE(db.Connect(User(), Password()));
     {
         CTable table(db);
-        ASSERT_TRUE(table.ExecQuery("SELECT CAST(MON$SQL_DIALECT AS VARCHAR(2)) FROM MON$DATABASE"));
-        char dialect[8] = {};
-        EXPECT_STREQ(table.GetStringValueAt(dialect, sizeof dialect, 0), "1");
+        EXPECT_EQ(DialectOf(table), "1");
         EXPECT_FALSE(table.ExecImmediateQuery("CREATE TABLE T (ID BIGINT)"));
         EXPECT_TRUE(table.RollBack());
     }
@@ -125,6 +132,23 @@
     CTable table(*dialect3);
     EXPECT_TRUE(table.ExecImmediateQuery("CREATE TABLE T (ID BIGINT)"));
     EXPECT_TRUE(table.Commit());
+}
+
+// The dialect is read on the attachment Create keeps, and on a later one.
+TEST_F(DatabaseObjectTest, CreateFromAStatementGivesDialectThree) {
+    for (const bool keepAttached : {true, false}) {
+        SCOPED_TRACE(keepAttached ? "kept attached" : "attached again");
+        const std::string name = NewFile(keepAttached ? "dialect3kept" : "dialect3again");
+        const std::string statement = "CREATE DATABASE '" + target.PathOf(name) + "' USER '" + target.user +
+                                      "' PASSWORD '" + target.password + "'";
+        CDataBase db(target.PathOf(name).c_str());
+        ASSERT_TRUE(db.Create(statement.c_str(), keepAttached));
+        if (!keepAttached) {
+            ASSERT_TRUE(db.Connect(User(), Password()));
+        }
+        CTable table(db);
+        EXPECT_EQ(DialectOf(table), "3");
+    }
 }
 
 TEST_F(DatabaseObjectTest, SetCheminChangesNothing) {
